The text box benchmark accepts command lines that do not say what was meant. If the box argument is misspelled, it measures our own box as though that had been asked for. An N such as `1e6` silently becomes zero, and a negative N goes through as it is. Either way the records hold figures for something nobody requested. When the program does refuse, it prints the same usage text whatever the mistake was. Refuse an unknown box and an N that is not a whole number of at least 1, and make refusals say what is wrong.

`measure` turns the command line into a call to `fieldRun`, `buildRun` or `composeRun`, and two of the values it reads are never checked. `bare` is true only when the second argument equals `bare`, so any other word counts as a request for the program's own box. N goes through `toLongLong()` without the success flag, and that function returns 0 when the text is not an integer. Only the script name, the mode and the number of arguments can lead to `usage()` today.

These gaps matter more here than in an ordinary tool, because the first three modes print records that `report` later reads together. If `baer` is typed for `bare`, the bench measures the wrong box, and the run looks like any other. I have not checked how the records label their box, but they are probably labelled from the same boolean, so the mistake would not be noticeable later. A refusal at the start is the only reliable place to stop it.

Two example inputs show the difference. With `field baer FIELD latin 1000`, the present code computes `bare` as false, finds the script, counts six arguments including the program name, and calls `fieldRun` with `bare` false. The new code answers `unknown box 'baer'` and returns 2. With `compose latin 1e6`, the present code calls `composeRun` with a length of 0, whereas the new code reports that N must be a whole number, 1 or more, and quotes `1e6`. The valid command `compose latin 1000` still reaches `composeRun` with 1000.

The refusals that already exist are also poor at explaining themselves. The current code looks up the script before it looks at the number of arguments, using a nested conditional that chooses position 2, 3 or 4 by mode. An unknown mode falls into the last branch and is probably refused because nothing useful stands at position 4, not because the mode is wrong. The output is the same usage text in each case, so the user has to compare the command with four synopsis lines to find the mistake. I therefore let `usage` take the problem as a string and print it on stderr ahead of the synopsis.

The checks then need a sensible order. I settle the mode first, because it determines how many arguments are expected, and the count second, because after that each position can be indexed safely. The box, the script and N follow in the order in which they are typed. SCRIPT and N are the last two values in all three modes once a trailing `only` is set aside, so `count - 2` and `count - 1` replace the nested conditional. When the count is wrong, the message gives the number of arguments after the mode without `only`, so `build bare latin` is told that `build` takes 3 arguments, not 2.

`only` needs care because `compose` does not accept it. At present `compose latin only` has four arguments, so the word `only` is parsed as N and becomes a length of 0. I recognise `only` just for `field` and `build`, which means that in this command it reaches the N check and is refused by name. `compose latin 1000 only` has one argument too many and is still refused, now with a message about the count. Reading the last argument stays safe when a mode stands alone, since the list then still holds the program name and the mode.

I considered clamping N or falling back to a default length, but either would again produce a figure for a text that nobody asked for. I also considered moving the parsing into a structure with a separate function that runs it. With three modes and a handful of values, that would add more declarations than it removes conditions, and the checks read well from top to bottom inside `measure`. The FIELD name is passed on as it is, because the fields are found by their names in the windows, and that knowledge belongs to `fieldRun`.

One mode name needs attention in the wording. `report` is a real mode, but it should not reach `measure` unless it is given further arguments, so calling it unknown would be misleading. The message says instead that no measurement is named that, which is true of `report` and of a misspelling alike. The exit status of a refusal remains 2, so a script that checks for it sees the same value. The synopsis lines keep their text, and one line about N follows the line about SCRIPT.

A test should pin down the boundary of N: 1 is accepted, while 0, -5 and `1e6` return 2 without a measurement starting. It should also check that a misspelled box is refused for both `field` and `build`, and that `compose`, which has no box argument, is not subject to that check. The last cases worth having are `field` and `build` with a trailing `only`, which must still pass it on as true. The comment at the top of the program lists what is refused, so that the stricter behaviour is documented beside the modes.

@@ -9,7 +9,10 @@
 //
 // The first three print records, one line a figure; "report" reads them all
 // and prints the tables and which goals hold. "only" stops after the paste
-// and the first key, or after Build Tags, without the other steps.
+// and the first key, or after Build Tags, without the other steps. A wrong
+// number of arguments, an unknown mode, box or SCRIPT, and an N below 1 or
+// not a whole number are refused before anything is measured: stderr says
+// which it was, and the exit status is 2.
 #include "app/application.h"
 #include "longtext/drive.h"
 #include "longtext/report.h"
@@ -22,13 +25,16 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "bench_textboxes: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: bench_textboxes field quorvin|bare FIELD SCRIPT N [only]\n"
                          "       bench_textboxes build quorvin|bare SCRIPT N [only]\n"
                          "       bench_textboxes compose SCRIPT N\n"
                          "       bench_textboxes report < records\n"
-                         "SCRIPT is latin, word, rtl or mixed\n");
+                         "SCRIPT is latin, word, rtl or mixed\n"
+                         "N is a whole number, 1 or more\n");
     return 2;
 }
 
@@ -43,22 +49,37 @@
 int measure(const QStringList &arguments)
 {
     const QString mode = arguments.value(1);
-    const bool bare = arguments.value(2) == QLatin1String("bare");
-    const auto script = bench::scriptNamed(arguments.value(mode == QLatin1String("compose") ? 2
-                                                           : mode == QLatin1String("build") ? 3
-                                                                                            : 4));
+    const bool field = mode == QLatin1String("field");
+    const bool build = mode == QLatin1String("build");
+    const bool compose = mode == QLatin1String("compose");
+    if (!field && !build && !compose)
+        return usage(QStringLiteral("no measurement is named '%1'").arg(mode));
+
+    // The program's name and the mode count too, a closing "only" does not.
+    const bool only = !compose && arguments.last() == QLatin1String("only");
+    const qsizetype count = arguments.size() - (only ? 1 : 0);
+    const qsizetype expected = field ? 6 : build ? 5 : 4;
+    if (count != expected)
+        return usage(QStringLiteral("%1 takes %2 arguments, not %3").arg(mode).arg(expected - 2).arg(count - 2));
+
+    const bool bare = arguments[2] == QLatin1String("bare");
+    if (!compose && !bare && arguments[2] != QLatin1String("quorvin"))
+        return usage(QStringLiteral("unknown box '%1'").arg(arguments[2]));
+    // SCRIPT and N come last in every mode.
+    const auto script = bench::scriptNamed(arguments[count - 2]);
     if (!script)
-        return usage();
+        return usage(QStringLiteral("unknown script '%1'").arg(arguments[count - 2]));
+    bool whole = false;
+    const qint64 n = arguments[count - 1].toLongLong(&whole);
+    if (!whole || n < 1)
+        return usage(QStringLiteral("N must be a whole number, 1 or more, not '%1'").arg(arguments[count - 1]));
+
     const bench::Repetitions repetitions = repetitionsFromEnvironment();
-    const bool only = arguments.last() == QLatin1String("only");
-    const qsizetype count = arguments.size() - (only ? 1 : 0);
-    if (mode == QLatin1String("field") && count == 6)
-        return bench::fieldRun(bare, arguments[3], *script, arguments[5].toLongLong(), only, repetitions);
-    if (mode == QLatin1String("build") && count == 5)
-        return bench::buildRun(bare, *script, arguments[4].toLongLong(), only, repetitions);
-    if (mode == QLatin1String("compose") && arguments.size() == 4)
-        return bench::composeRun(*script, arguments[3].toLongLong(), repetitions);
-    return usage();
+    if (field)
+        return bench::fieldRun(bare, arguments[3], *script, n, only, repetitions);
+    if (build)
+        return bench::buildRun(bare, *script, n, only, repetitions);
+    return bench::composeRun(*script, n, repetitions);
 }
 
 } // namespace
